The rotated quad tests state the same facts more than once. The pixels expected of a quarter turn with unchanged proportions are written out in two tests. The second test checks only two of the four pixels, although its comment promises the same pixels as the plain quarter turn. The quarter-turn angle and the view rectangle setup are also repeated, and the comment on the drawing helper describes a fixed quarter turn although the angle is a parameter. State each of these once, keep every existing check, and hold both tests to the full set of pixels.

The quarter turn with unchanged proportions is described twice in these tests. QuarterTurnSwapsTheSides draws with ANGLE(64) and checks four pixels: (120, 93) and (120, 127) are red, while (104, 110) and (133, 110) are not. FreeRotatingChangingImagesAreNotForeshortened draws with the same angle and checks (120, 93) and (133, 110) again. Its comment says that version 20 with both options set gives the same pixels as the plain quarter turn, so the two tests are meant to have one and the same expectation.

The copy has already drifted from that statement, because the second test leaves out (120, 127) and (104, 110). The geometry that explains the numbers also stands only above the first test. Someone who changes the frame or its centre has to find both places and work out again which pixels belong together. That is the main reason to give the expectation a single home.

I put the four checks into a fixture method, expectPlainQuarterTurn, and move the geometry comment there with them. Both tests then draw and call that method. The failure messages on (120, 93) and (104, 110) move along unchanged, so a failure in the free-rotation test now carries them as well.

I considered a table of probes with coordinates, an expected state and a reason, looped over by one generic check. It would cover more tests, but an EXPECT_TRUE on red(120, 93) already prints the coordinates as part of the failing expression, and a loop would print only variable names unless I built the message by hand. Only the plain quarter turn has its expectation repeated, so a named method for that one shape is enough. A failure inside the method points at the line in the fixture rather than at the caller, but each test calls it once and GoogleTest prints the test's name, so the origin stays clear.

The foreshortened case keeps its own checks. With version 20 the height becomes 28 and the width about 28.6, so the quad covers y 96 to 124 and x 105.7 to 134.3. There (120, 93) must be empty and (133, 110) must be red, which is the reverse of the plain turn. A shared method with a flag for the two shapes would need a branch for nearly every pixel and would read worse than the three checks that stand there now. That test only changes how it asks for the quarter turn.

The angle itself is the second repetition. ANGLE(64) appears in every quarter-turn test, and a reader has to know that a full turn has 256 steps to recognise it. A small drawQuarterTurn method, with a comment that gives the step count, names the operation. It calls the existing draw, which keeps its angle parameter for the test without a turn. The comment on draw currently says that the frame is turned a quarter, which is wrong for ANGLE(0), so it should say that the frame is turned by the given angle around its centre.

The third repetition is the view rectangle. SetUp writes all four viewport entries, and the culling test writes entries 2 and 3 again by index. I introduce setView, which takes a width and a height, sets the origin to zero and stores the size. SetUp calls it with 960 and 540, and the culling test calls it with 50 and 50. Entries 0 and 1 are already zero after SetUp, so writing them again in the culling test leaves the same rectangle as today.

An example shows what the full set of pixels gains. For the free-rotating image at version 20, the correct quad covers x 110 to 130 and y 90 to 130. The present test reads (120, 93) as red and (133, 110) as empty and passes; the shared checks also read (120, 127) as red and (104, 110) as empty, and they pass too. Now suppose a fault drew only the upper half, y 90 to 110. The present two checks would still pass, since (120, 93) is covered and (133, 110) is not. With the shared checks, (120, 127) fails.

The two additional checks rest on what the tests already assert. The first test expects exactly these pixels for the unforeshortened quad, and the free-rotation test claims the same result for its options. The point (104, 110) lies 6 units left of the edge at x 110, and (120, 127) lies 3 units inside the edge at y 130, so neither depends on how an edge pixel is rasterised.

For the culling test the values are just as plain. The view spans 0 to 50 in both directions, while the turned quad begins at x 110. The test therefore still expects (120, 110), the centre of the quad, to stay undrawn. Its single check and its comment remain as they are.

The order of operations matters in a few places, and I keep it. The version and the options are set before drawing, and the view is reduced before drawing as well. In SetUp the viewport is still filled right after prepare succeeds and before the picture is set up. None of the new methods hides a version change, because a test about version 20 should show that number in its own body.

The comment above VersionWorld says that each test changes its settings before it calls draw. Most tests will now go through drawQuarterTurn, so I word it as before it draws, and I mention that the fixture holds the shared checks. The new methods belong to the test fixture and use only what it already has, so no include is needed. No new test case is needed either, since the free-rotation test itself now pins down the whole claim in its comment.

@@ -11,9 +11,10 @@
 namespace {
 
 // Draws a solid red picture through VID::drawRotatedQuad and reads single pixels back to see where
-// the quad landed. The fixture prepares the renderer, a large viewport and the picture; each test
-// then changes the version, options or viewport before it calls draw. VersionWorld, registered as
-// the current world, supplies the version that switches foreshortening on.
+// the quad landed. The fixture prepares the renderer, a large viewport and the picture, and holds
+// the checks that quarter turns of unchanged proportions share; each test then changes the version,
+// options or viewport before it draws. VersionWorld, registered as the current world, supplies the
+// version that switches foreshortening on.
 class VersionWorld : public VidWorld {
 public:
   VersionWorld() { VidWorld::setCurrent(this); }
@@ -35,22 +36,39 @@
     if (!test_support::HeadlessGl::shared().valid())
       GTEST_SKIP() << "no headless GL context";
     ASSERT_TRUE(prepare(1.0f));
-    renderer.viewport[0] = 0;
-    renderer.viewport[1] = 0;
     // Large enough to hold the whole quad; the culling test shrinks it.
-    renderer.viewport[2] = 960;
-    renderer.viewport[3] = 540;
+    setView(960, 540);
     picture.glName = int(texture({255, 0, 0, 255}));
     picture.drawImmediately = true;
     image.imageFlags = 2;
   }
 
-  // A 40 × 20 frame centred on (120, 110), turned a quarter.
+  // Gives the view this size, with its top-left corner at (0, 0).
+  void setView(float width, float height) {
+    renderer.viewport[0] = 0;
+    renderer.viewport[1] = 0;
+    renderer.viewport[2] = width;
+    renderer.viewport[3] = height;
+  }
+
+  // Draws a 40 × 20 frame centred on (120, 110), turned by `angle` around its centre.
   void draw(ANGLE angle) {
     image.drawRotatedQuad(angle, &picture, 0.0f, FLOAT_RECT{0, 0, 4, 4}, VECTOR2{120, 110},
                           FLOAT_RECT{100, 100, 140, 120}, Gamma());
   }
+  // The same frame turned by 64 of the 256 steps of a full turn.
+  void drawQuarterTurn() { draw(ANGLE(64)); }
+
   bool red(int x, int y) { return test_support::HeadlessGl::shared().pixel(x, y).r > 200; }
+
+  // Checks a quarter turn that keeps the frame's proportions. Turned about (120, 110), the 40 x 20
+  // frame covers x 110 to 130 and y 90 to 130, so (104, 110) and (133, 110) fall outside.
+  void expectPlainQuarterTurn() {
+    EXPECT_TRUE(red(120, 93)) << "the turned quad reaches 20 above the centre";
+    EXPECT_TRUE(red(120, 127));
+    EXPECT_FALSE(red(104, 110)) << "the unturned corner stays empty";
+    EXPECT_FALSE(red(133, 110));
+  }
 
   OpenGLES renderer;
   VersionWorld world;
@@ -58,14 +76,9 @@
   VID image;
 };
 
-// Turned about (120, 110), the 40 x 20 frame covers x 110 to 130 and y 90 to 130, so (104, 110)
-// and (133, 110) fall outside.
 TEST_F(RotatedQuad, QuarterTurnSwapsTheSides) {
-  draw(ANGLE(64));
-  EXPECT_TRUE(red(120, 93)) << "the turned quad reaches 20 above the centre";
-  EXPECT_TRUE(red(120, 127));
-  EXPECT_FALSE(red(104, 110)) << "the unturned corner stays empty";
-  EXPECT_FALSE(red(133, 110));
+  drawQuarterTurn();
+  expectPlainQuarterTurn();
 }
 
 TEST_F(RotatedQuad, NoTurnKeepsTheRectangle) {
@@ -80,7 +93,7 @@
 // x 105.7 to 134.3. That moves y 93 out of the quad and x 133 into it.
 TEST_F(RotatedQuad, Version20Foreshortens) {
   world.version = 20;
-  draw(ANGLE(64));
+  drawQuarterTurn();
   EXPECT_FALSE(red(120, 93)) << "y shrinks to 0.7 of the width";
   EXPECT_TRUE(red(120, 98));
   EXPECT_TRUE(red(133, 110)) << "x grows by 1 / 0.7 of the height";
@@ -90,16 +103,14 @@
   world.version = 20;
   // With both options set, version 20 gives the same pixels as the plain quarter turn.
   image.options |= imageBit(ImageOption::FreeRotation) | imageBit(ImageOption::AnimatesParent);
-  draw(ANGLE(64));
-  EXPECT_TRUE(red(120, 93));
-  EXPECT_FALSE(red(133, 110));
+  drawQuarterTurn();
+  expectPlainQuarterTurn();
 }
 
 TEST_F(RotatedQuad, CulledOutsideTheVisibleRectangle) {
   // The quad starts at x 110, well outside a 50 x 50 view, so even its centre stays undrawn.
-  renderer.viewport[2] = 50;
-  renderer.viewport[3] = 50;
-  draw(ANGLE(64));
+  setView(50, 50);
+  drawQuarterTurn();
   EXPECT_FALSE(red(120, 110));
 }
 
